Exclusive-or drawing on Windows, Controls and Bitmaps is documented as giving d ^ c ^ base for colour c over pixel d, but the base is left out in two situations. gr_set_xor does not affect the colour that is already current, so drawing ignores the new base until a colour is set again. A colour from the Window's palette, selected by index, ignores the base altogether. Both should follow the documented formula, so that rubber bands and highlights show the requested colour. Plain drawing and colours set after gr_set_xor should look as they do today.

The contract of gr_set_xor is one formula: colour c over pixel d gives d ^ c ^ base. On a host target the fill inverts the target with the selected brush, so the formula holds only when the brush itself is c ^ base. The question is therefore which paths produce a brush that includes the base, and which do not.

At present only gr_host_set_colour does it. When xor_mode is set, it combines the red, green and blue of the colour with those of xor_colour and selects the result. gr_host_set_colour_index passes host_palette_index straight to select_brush_and_pen without looking at xor_mode. gr_host_set_xor_base stores the base and leaves the brush alone, and its comment says that the brush keeps the old base until the colour is set again.

Take red as the current colour, set in plain mode, followed by gr_set_xor with white. The brush stays 0x00FF0000, so a fill over white gives 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, cyan instead of red. Once the base is applied as it is set, the brush becomes 0x0000FFFF. The same fill then gives 0xFFFFFF ^ 0x00FFFF, which is 0xFF0000, the red that was asked for, and drawing it again restores white.

The indexed case fails in a similar way. Suppose entry 3 of the Window's palette is blue, the base is white, and index 3 is selected in exclusive-or mode. Today the pixel is 0x01000003, and the host probably looks it up as 0x0000FF, so a fill over white leaves 0xFFFF00, yellow. With the base included, the pixel is 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00, and the fill over white leaves 0x0000FF, the blue of entry 3.

An index cannot be combined with a base directly, because the word 0x01000003 names an entry and holds no components. Exclusive-or on that word would only produce a meaningless number. I therefore have to look the entry up first. The Window keeps its own copy of the palette with count and colours, so resolve_index can read the entry there and convert it with host_colour_of. The transparency byte of the entry plays no part, just as gr_host_set_colour already ignores it.

A Bitmap needs one extra step to find that palette. Its Graphics carries the bitmap and not a window, but the Bitmap records the Window it is made for. palette_window returns g->window when there is one, which also covers Controls, and the Bitmap's Window otherwise. Either may be null, and has_window_palette already accepts a null Window, so the lookup reuses that test. When there is no entry to read, the index word is selected unchanged, as it is today.

The lookup assumes that the device resolves an index with the same palette that the Window holds. The Window's host palette is probably made from that copy. For a paint device I still have to check that the paint handling selects it before drawing starts. If it does not, plain and exclusive-or drawing would disagree about what an index means there.

The harder part is gr_host_set_xor_base, because it has to know the colour without any base. g->colour looks like the obvious source, but I would be relying on what the toolkit stores there after gr_set_colour_index, and that still has to be checked. g->pixel is safer, because select_brush_and_pen sets it to exactly the host colour that it puts into the brush. If pixel always equals the plain colour combined with xor_colour, the plain colour can be recovered by applying the stored base once more.

For that to hold, xor_colour must describe the brush that is selected now. Today a colour set in plain mode leaves an older base in the record, and removing that base from a brush that never contained it would give a wrong colour. So select_colour sets the base back to black whenever it selects a plain brush. Black is zero in every component and changes nothing when combined. The zeroed record starts with the same value, so the rule holds from the first colour on.

Clearing the base in plain mode matters only to code that reads xor_colour outside exclusive-or mode. The comment on gr_host_set_xor_base says that copies read the base directly, and they probably do so only while xor_mode is set. I will confirm that in the copy slot. Every gr_set_xor on a host target stores a base again, so entering the mode later does not depend on the old value.

Changing the base twice in a row then works as well. With red current and white as the base, the pixel is 0x00FFFF. If the base changes to black, plain_colour gives 0x00FFFF ^ 0xFFFFFF, which is 0xFF0000, and combining that with black selects 0xFF0000. An index that has already been resolved takes the same path, because its pixel is an ordinary colour by then. An index set in plain mode still has its marker bit, so plain_colour returns it untouched and resolve_index looks it up when the base arrives.

I deliberately do not test xor_mode in gr_host_set_xor_base. gr_set_xor could set the mode before or after it hands over the base, and the brush should come out the same in both orders. Only gr_set_xor has a reason to supply a base, so selecting the exclusive-or brush there is always right. select_colour does test the mode, because gr_host_set_colour and gr_host_set_colour_index serve both modes.

Callers that set a colour right after gr_set_xor get the brush they get today, because host_colour_of(colour) ^ host_colour_of(base) is the same componentwise combination. The cost for them is one more brush and pen per gr_set_xor, and select_brush_and_pen deletes the previous pair as usual. In plain mode the selected word is also the same: host_colour_of for a colour, and the index word for an index. Text is covered along with fills and lines, because it takes its colour from pixel.

A test can pin this down on a white Bitmap. Set red, call gr_set_xor with white, fill without setting a colour, and expect red; fill again and expect white. Another should give the Window a palette, select an entry by index in exclusive-or mode and expect that entry's colour over white, once on the Window and once on a Bitmap made for it. A third should change the base twice, go back to plain drawing with a new colour, and then call gr_set_xor once more, because that sequence is the one that would expose a stale base.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "bitmap.h"
+#include "colour.h"
 #include "control.h"
 #include "font.h"
 #include "grhost_private.h"
@@ -20,10 +21,18 @@
 // goes. The text ink routine at the end stands apart and works on a device of its own.
 static bool has_window_palette(const Window *w) { return w && w->host_part.palette != host_palette{}; }
 
+// The Window whose palette the target draws with, or none. The Graphics of a Bitmap carries no
+// window, so the one the Bitmap is made for counts there.
+static const Window *palette_window(const Graphics *g) {
+  if (g->window) return g->window;
+  return g->bitmap ? g->bitmap->window : nullptr;
+}
+
 // A zeroed Graphics with a host record of the kind on the device.
 static Graphics *new_host_graphics(int kind, host_device device) {
   // The zeroing matters: a null brush in the record later means that none has been selected yet,
-  // and the origin stays 0 for targets that don't set one.
+  // the origin stays 0 for targets that don't set one, and the exclusive-or base starts as black,
+  // which plain_colour relies on.
   Graphics *g = static_cast<Graphics *>(mem_alloc_zero(sizeof(Graphics)));
   g->host = static_cast<GraphicsHost *>(mem_alloc_zero(sizeof(GraphicsHost)));
   g->host->kind = kind;
@@ -116,10 +125,31 @@
   return static_cast<GraphicsHost *>(mem_alloc_zero(sizeof(GraphicsHost)));
 }
 
+// Whether the host colour names a palette entry instead of holding red, green and blue.
+static bool is_palette_index(host_colour c) { return (c & host_palette_index(0)) != 0; }
+
+// The red, green and blue behind a palette-index colour, read from the Window's palette. Other
+// colours come back as they are, and so does an index without an entry there.
+static host_colour resolve_index(const Graphics *g, host_colour c) {
+  if (!is_palette_index(c)) return c;
+  const Window *w = palette_window(g);
+  const int32_t index = int32_t(c & 0xFFFFu);
+  if (!has_window_palette(w) || !w->palette || index >= w->palette->count) return c;
+  return host_colour_of(w->palette->colours[index]);
+}
+
+// The current colour without the exclusive-or base. The base in the record is always the one that
+// pixel was combined with (black for plain drawing), so applying it once more takes it out.
+static host_colour plain_colour(const Graphics *g) {
+  const host_colour c = host_colour(g->pixel);
+  return is_palette_index(c) ? c : c ^ host_colour_of(g->host->xor_colour);
+}
+
 // Replaces the device's brush and pen by new ones of the host colour.
 static void select_brush_and_pen(Graphics *g, host_colour c) {
   GraphicsHost *h = g->host;
-  // Text drawing takes its colour from here, not from the brush or pen.
+  // Text drawing takes its colour from here, not from the brush or pen, and plain_colour finds
+  // the current colour here.
   g->pixel = int32_t(c);
   host_brush brush = host_brush_create(c);
   host_pen pen = host_pen_create(c);
@@ -138,27 +168,42 @@
   h->pen = pen;
 }
 
-void gr_host_set_colour(Graphics *g, Colour colour) {
-  unsigned r = unsigned(colour_r(colour)), gr = unsigned(colour_g(colour)), b = unsigned(colour_b(colour));
+// Selects the plain colour c combined with the exclusive-or base in the record.
+static void select_xor_colour(Graphics *g, host_colour c) {
+  // An index has no components to combine, so its palette entry takes its place.
+  c = resolve_index(g, c);
   // The fill inverts the target with this brush, so base and colour trade places: base white and
   // colour red give a brush of (0, 255, 255), which turns white into red and, drawn again, red
   // into white.
+  if (!is_palette_index(c)) c ^= host_colour_of(g->host->xor_colour);
+  select_brush_and_pen(g, c);
+}
+
+// Selects the plain colour c the way the current mode needs it.
+static void select_colour(Graphics *g, host_colour c) {
   if (g->xor_mode) {
-    const Colour base = g->host->xor_colour;
-    r ^= unsigned(colour_r(base));
-    gr ^= unsigned(colour_g(base));
-    b ^= unsigned(colour_b(base));
-  }
-  select_brush_and_pen(g, host_rgb(r, gr, b));
-}
+    select_xor_colour(g, c);
+    return;
+  }
+  // An older base is not part of this brush; left in the record it would mislead plain_colour.
+  g->host->xor_colour = colour_rgb(0, 0, 0);
+  select_brush_and_pen(g, c);
+}
+
+void gr_host_set_colour(Graphics *g, Colour colour) { select_colour(g, host_colour_of(colour)); }
 
 void gr_host_set_colour_index(Graphics *g, int32_t index) {
-  select_brush_and_pen(g, host_palette_index(unsigned(index)));
-}
-
-// The current brush is not rebuilt and keeps the old base until the colour is set again; copies
-// read the new base directly.
-void gr_host_set_xor_base(Graphics *g, Colour base) { g->host->xor_colour = base; }
+  select_colour(g, host_palette_index(unsigned(index)));
+}
+
+// The current colour is selected again with the new base, whether or not xor_mode is set yet;
+// copies read the base directly.
+void gr_host_set_xor_base(Graphics *g, Colour base) {
+  // The old base has to be taken out before the new one replaces it in the record.
+  const host_colour plain = plain_colour(g);
+  g->host->xor_colour = base;
+  select_xor_colour(g, plain);
+}
 
 void gr_host_select_font(Graphics *g) {
   if (g->host->device == host_device{} || !g->font || !(g->font->style & FONT_HOST)) return;
